Show the estimated time left in the progress window of long runs. Today the window shows the caller's message and a bar, so someone watching a slow run cannot tell whether to wait a moment or come back in ten minutes.

Once a run with a known number of steps has lasted five seconds, the message should be followed by a rough estimate in brackets, such as "about 2 minutes left" or "less than a minute left". It should stay when the caller changes the message and disappear after the final step. Short and indeterminate runs should look as they do now.

In `GuiProgressSession`, `step` passes the call on to the window and `setMessage` passes the text on unchanged. Neither looks at the clock or counts anything. The person therefore sees a bar and a fixed sentence, and has to judge the speed of a slow run by eye. The facts needed for an estimate are close at hand, because the window has a public `max` and the session receives every step.

I want the estimate in this session class and not in the callers. A caller drives a `ProgressSession` without knowing whether a window or a terminal is behind it, so a caller that built the text itself would push a matter of presentation into the engine. The interface can stay as it is, since `step` and `setMessage` already arrive at the right moments. `ProgressController` would be another home for it, but that class also serves the indeterminate waits, which have no steps to measure.

The session needs a `QElapsedTimer` started when the modal session begins, a count of steps, the caller's latest message, and the estimate currently on display. The message has to be kept separately because the window now shows a combination of two texts. If `setMessage` went on writing straight to the window, each new message would wipe out the estimate until its wording next changed. So `setMessage` stores the text and both paths go through one function, `showMessage`, which joins the two. It uses the two-argument form of `arg`, so a message that itself contains "%2" is not mistaken for a placeholder.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. Take a run with `max` 200 that has made 50 steps in 40 seconds. The present code leaves the message alone. The new code computes 40000 * 150 / 50, which is 120000 ms, and appends "(about 2 minutes left)". With 20 of 200 steps done after 6 seconds the result is 54000 ms, so the text is "less than a minute left". The division is safe because `step` raises the count before it asks for the estimate.

I keep the wording coarse on purpose. An estimate from average pace wobbles, and a countdown in seconds would jump around and suggest a precision that it lacks. From one minute on I round to the nearest minute, so 89999 ms still reads "about 1 minute left" and 90000 ms reads "about 2 minutes left". Coarse wording also means that the text rarely changes, and a step only rewrites the label when it does, which matters for callers that step many times a second.

Several cases must show no estimate. An indeterminate run has no known end, and a `max` of zero or less gives nothing to count towards. Before five seconds have passed, the first few steps say too little about the rest, and a short run would only flash an extra text. When the count reaches `max`, or goes past it, the estimate becomes empty and the caller's plain message returns. That also keeps a negative remainder out of the calculation.

After `end` the window pointer is null, and the comment in the constructor promises that `step` and `setMessage` then do nothing. Both therefore return early, before they touch the count or the stored message. One limit I accept is that the estimate is refreshed only on a step, so during a single very slow step the last text stays. A timer would cover that, but it would need turns of the event loop that such a caller is probably not giving anyway.

A test should go through `beginProgress` and check that a quick run shows exactly the message it was given, before and after `setMessage`. A slower test can wait a little over five seconds, make one step of several, and expect the bracketed text. It should then change the message and expect the estimate to remain, and finish the steps and expect the plain message. An indeterminate run of the same length should never show the brackets.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,19 +41,26 @@
         // deletes the window. After that, step and setMessage do nothing and runOnce answers
         // false.
         m_window->beginModalSession();
+        m_message = options.message;
+        m_elapsed.start();
     }
     ~GuiProgressSession() override { end(); }
 
     void step() override
     {
-        if (m_window)
-            m_window->step();
+        if (!m_window)
+            return;
+        m_window->step();
+        ++m_steps;
+        updateTimeLeft();
     }
     bool runOnce() override { return m_window ? m_window->runOnce() : false; }
     void setMessage(const QString &message) override
     {
-        if (m_window)
-            m_window->setMessage(message);
+        if (!m_window)
+            return;
+        m_message = message;
+        showMessage();
     }
     void end() override
     {
@@ -66,7 +74,44 @@
     }
 
 private:
+    // Before this, the pace of the first steps says too little about the rest of the run.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // Coarse on purpose: an estimate in seconds would jump about with every step.
+    static QString timeLeftText(qint64 leftMs)
+    {
+        if (leftMs < 60000)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return minutes == 1 ? QStringLiteral("about 1 minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    void updateTimeLeft()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (m_window->indeterminant || m_window->max <= 0 || elapsed < EstimateAfterMs)
+            return;
+        // No estimate once the last step is done; the plain message then returns.
+        const int remaining = m_window->max - m_steps;
+        const QString timeLeft =
+            remaining > 0 ? timeLeftText(elapsed * remaining / m_steps) : QString();
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        showMessage();
+    }
+    void showMessage()
+    {
+        m_window->setMessage(m_timeLeft.isEmpty()
+                                 ? m_message
+                                 : QStringLiteral("%1 (%2)").arg(m_message, m_timeLeft));
+    }
+
     ProgressController *m_window;
+    QString m_message; // as the caller gave it, without the estimate
+    QString m_timeLeft;
+    QElapsedTimer m_elapsed;
+    int m_steps = 0;
 };
 
 } // namespace
